The Advanced Parameters dialog gives no way back to the default settings. Someone who has raised the retry count, lowered the sectors per read or ticked boxes to suit one damaged card has to remember the old values and restore each control by hand. Please add a button to the dialog's bottom row that puts the file name prefix, both counts and the three check boxes back to the program's defaults. The destination folder must keep its current text. As with any other edit in this dialog, the result is stored by OK and dropped by Cancel.

The dialog loads its controls in FormCreate(), which asks AdvancedParamsFromSettings() for the stored settings as texts and ticks and puts them into seven controls one after another. That is the only place where the whole set of controls is filled, and it always starts from m_Settings. Nothing in the bottom row goes further back than that: it holds OK, Cancel and Help, and Cancel only returns to what was stored when the dialog opened.

That is awkward for this particular set of values. Retries and sectors per read are tuned for one medium, and a setting that helps a damaged card may be a poor choice for the next one. Once OK has stored such a setting, the dialog no longer shows what the value was before. The program does know its defaults, because the settings record declares constants for them: kDefaultFilenamePrefix is "file", kDefaultRetryCount is 1, kDefaultSectorsToRead is 5000, and the constants for the three flags are all false. The dialog just never offers them.

I want the button to behave like any other way of editing the controls. It changes what they show and leaves m_Settings alone, so OK stores the defaults and Cancel forgets them. Writing the defaults straight into the settings would be shorter in one sense, but then Cancel could no longer undo a mistaken click, and that is the one promise a user relies on in a dialog like this.

The destination folder needs separate treatment. The settings record offers only a folder name for it, to be appended to the documents folder, and leaves building the full path to the caller. The dialog has no documents folder at hand, and working one out here would duplicate a rule that probably lives in the settings code, with the risk that the two drift apart. A destination is also a choice about where there is room for the files, not a tuning value, so silently replacing it could send a recovery to the wrong disk. I therefore keep the text that stands in EditDestinationFolder, including text the user has typed but not yet confirmed.

For filling the controls I move the seven assignments out of FormCreate() into a file-local function, ShowValues(), which takes the form and a TAdvancedParamsValues. FormCreate() calls it with the stored settings, and the new ShowDefaults() calls it with the defaults. A second copy of the assignments would work today, but a control added later could easily be loaded on opening and forgotten by the button. Both functions can be free functions because the controls are public members of the form, so the class declaration stays as it is.

ShowDefaults() does not build the texts itself. It fills a TSettings with the default constants, passes that through AdvancedParamsFromSettings(), and then overwrites DestinationFolder with the current text of the edit. Going through the same conversion as opening the dialog means the two counts are turned into text by the same rule in both cases. That conversion also brings the sectors into the range 1 to 10000, which 5000 already satisfies. Assigning the fields of TSettings by name also avoids a positional list in which two neighbouring flags could be swapped unnoticed.

Take stored settings with the folder "/media/card", the prefix "holiday", a retry count of 50, 1 sector per read and trimming ticked. Today the dialog opens with exactly these values, and the only way to the defaults is to know them and type them in. With the button, one click shows "file", "1" and "5000" and unticks all three boxes, while the folder edit still reads "/media/card". OK then stores those values. Cancel leaves 50 retries and the rest as they were.

As a second case, suppose the user has just typed "~/out" over the stored folder and then clicks the button. The edit still reads "~/out" afterwards, because the text is taken from the control and not from m_Settings. On OK that relative folder is resolved under the home folder like any other typed one, so the button brings no new rule for paths.

The file-system check box is hidden when the host cannot read file systems. The button unticks it in that case too, which is harmless: ApplyAdvancedParams() takes that flag only when the pass is available, so RecoveryUseFileSystem keeps its stored value. Adding a condition to ShowDefaults() for the hidden box would repeat a decision that is already made when the values are applied.

The button itself needs some care with the keyboard. Auto-default is switched off on Cancel and Help so that Enter reaches OK even when one of them has the focus, and a button that resets values must follow that rule even more strictly. I switch it off here as well and name the button in the comment that explains the rule. Its mnemonic is D, which does not clash with those of OK, Cancel and Help. I place it to the left of the stretch, away from the three buttons that close the dialog or open the help, and create it before OK so that the tab order should follow the visual order.

One click changes controls on both tabs, while the user sees only one of them. The tooltip therefore says what is reset and that the target folder is kept. I considered a confirmation box and decided against it, since nothing is stored until OK and Cancel is the way out. The bottom row becomes wider by one button, which should fit the dialog's usual width, though that is worth a look with a large font.

A test should open the form with settings that differ from every default, find the button by its object name ButtonDefaults and click it. It should then compare Values() with the default texts and flags, with the folder unchanged, and check that the settings record is still equal to its earlier copy. From there, one case clicks OK and expects the defaults to be stored, and another clicks Cancel and expects no change. A further case should type a new folder before the click and expect that text to survive. Opening the dialog without touching the button must still show the stored settings, because FormCreate() now goes through ShowValues().

@@ -17,7 +17,8 @@
 // on the controls alone hold the user's edits: OK gathers them with Values() and hands them to
 // ApplyAdvancedParams(), while Cancel closes the dialog and leaves the settings as they were. The
 // Browse button reaches the picker through the replaceable BrowseForFolder and changes only the
-// folder edit.
+// folder edit. The Defaults button fills the other controls with the program's defaults; like any
+// other edit, these are stored by OK alone.
 std::string BrowseDirectoryDlg(const std::string& initial, QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Select Folder"));
   dialog.setObjectName("BrowseDirectoryDlg");
@@ -39,6 +40,40 @@
   // Qt writes paths with "/" on every platform; on Windows "C:/out" becomes "C:\out" here.
   return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
 }
+
+namespace {
+
+// Puts `values` into the controls. Opening the dialog and the Defaults button both come through
+// here, so they fill the same set of controls. The two counts are passed on as text, and no number
+// is parsed here.
+void ShowValues(TAdvancedParamsForm& form, const TAdvancedParamsValues& values) {
+  form.EditDestinationFolder->setText(QString::fromStdString(values.DestinationFolder));
+  form.EditFilenamePrefix->setText(QString::fromStdString(values.FilenamePrefix));
+  form.EditRetryCount->SetText(QString::fromStdString(values.RetryCount));
+  form.EditSectorsToRead->SetText(QString::fromStdString(values.SectorsToRead));
+  form.CheckBoxAdvancedMode->setChecked(values.AdvancedMode);
+  form.CheckBoxTrimFiles->setChecked(values.TrimFiles);
+  form.CheckBoxUseFileSystem->setChecked(values.UseFileSystem);
+}
+
+// Shows the defaults of a fresh installation without storing them. The destination folder keeps
+// its current text: its default depends on the user's documents folder, which is not known here,
+// and a changed destination could send the files to a disk the user did not choose.
+void ShowDefaults(TAdvancedParamsForm& form) {
+  TSettings defaults;
+  defaults.RecoveryFilenamePrefix = kDefaultFilenamePrefix;
+  defaults.RecoveryRetryCount = kDefaultRetryCount;
+  defaults.RecoverySectorsToRead = kDefaultSectorsToRead;
+  defaults.RecoveryAdvancedMode = kDefaultAdvancedMode;
+  defaults.RecoveryTrimFiles = kDefaultTrimFiles;
+  defaults.RecoveryUseFileSystem = kDefaultUseFileSystem;
+  // The same conversion as on opening, so the counts become text by the same rule.
+  TAdvancedParamsValues values = AdvancedParamsFromSettings(defaults);
+  values.DestinationFolder = form.EditDestinationFolder->text().toStdString();
+  ShowValues(form, values);
+}
+
+}  // namespace
 
 TAdvancedParamsForm::TAdvancedParamsForm(TSettings& settings, TWizardServices& services, QWidget* parent)
     : QDialog(parent, FixedDialogFlags()),
@@ -138,19 +173,29 @@
   auto* panelBottom = new QWidget(this);
   panelBottom->setObjectName("PanelBottom");
   panelBottom->setFixedHeight(38);
+  // Created ahead of OK, so that the tab order follows the row from left to right.
+  auto* buttonDefaults = new QPushButton(QStringLiteral("&Defaults"), panelBottom);
+  buttonDefaults->setObjectName("ButtonDefaults");
+  buttonDefaults->setAutoDefault(false);
+  // One click changes controls on both tabs, of which only one is in view.
+  buttonDefaults->setToolTip(
+      QStringLiteral("Puts the file name prefix and the drive access settings back to their defaults; "
+                     "the target folder is kept."));
   ButtonOk = new QPushButton(QStringLiteral("&OK"), panelBottom);
   ButtonOk->setObjectName("ButtonOk");
   ButtonOk->setDefault(true);
   ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), panelBottom);
   ButtonCancel->setObjectName("ButtonCancel");
-  // With auto-default off here and on the Help and Browse buttons, Enter goes to OK even when one
-  // of them has the focus.
+  // With auto-default off here and on the Help, Browse and Defaults buttons, Enter goes to OK even
+  // when one of them has the focus.
   ButtonCancel->setAutoDefault(false);
   ButtonHelp = new QPushButton(QStringLiteral("&Help"), panelBottom);
   ButtonHelp->setObjectName("ButtonHelp");
   ButtonHelp->setAutoDefault(false);
   auto* bottom = new QHBoxLayout(panelBottom);
   bottom->setContentsMargins(8, 4, 8, 4);
+  // Left of the stretch, apart from the buttons that close the dialog.
+  bottom->addWidget(buttonDefaults);
   bottom->addStretch(1);
   bottom->addWidget(ButtonOk);
   bottom->addWidget(ButtonCancel);
@@ -167,6 +212,7 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonHelp, &QPushButton::clicked, this, [&services] { services.ShowHelpContents(); });
   connect(ButtonBrowse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
+  connect(buttonDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 
   // The controls are filled before the size is fixed below, which takes the larger of 492 x 349
   // and the layout's minimum in each direction.
@@ -175,17 +221,9 @@
   setFixedSize(QSize(492, 349).expandedTo(minimumSizeHint()));
 }
 
-// Runs once, at the end of construction, since it needs every control to exist. The two counts are
-// passed on as text, and no number is parsed here.
+// Runs once, at the end of construction, since ShowValues() needs every control to exist.
 void TAdvancedParamsForm::FormCreate() {
-  const TAdvancedParamsValues values = AdvancedParamsFromSettings(m_Settings);
-  EditDestinationFolder->setText(QString::fromStdString(values.DestinationFolder));
-  EditFilenamePrefix->setText(QString::fromStdString(values.FilenamePrefix));
-  EditRetryCount->SetText(QString::fromStdString(values.RetryCount));
-  EditSectorsToRead->SetText(QString::fromStdString(values.SectorsToRead));
-  CheckBoxAdvancedMode->setChecked(values.AdvancedMode);
-  CheckBoxTrimFiles->setChecked(values.TrimFiles);
-  CheckBoxUseFileSystem->setChecked(values.UseFileSystem);
+  ShowValues(*this, AdvancedParamsFromSettings(m_Settings));
 }
 
 // The initialisers are matched by position, so their order must follow the fields of
